The signal and noise energies that `pcm_compare` reports are not always exact sums. Once a loud or long recording pushes a total high enough, small contributions are rounded away. How much is lost depends on the block length, although that setting should only shape the segmental SNR. Two runs over the same files can therefore report different energies. We want both totals to be exact for any WAVE file we can parse, with a single rounding to the reported value, and independent of block length. Comparisons with smaller totals must report exactly what they report today.

The comparison walks the overlap block by block. In each block it adds squared reference samples to `signal` and squared differences to `noise`, both of type `double`, and then adds those block sums to `out->signal_energy` and `out->noise_energy`, which are doubles too. Every term is an integer, but the running sums are floating point, so they are exact only while they stay within the 53 bits of a double's significand.

That limit is within reach of ordinary material. A sample of -32768 has the square 1073741824, which is 2^30, so 8388608 such samples bring the sum to 2^53. That is about 95 seconds of stereo at 44100 Hz. Beyond that point neighbouring doubles are 2 apart, and the gap keeps doubling as the total grows. An addition smaller than half the gap disappears, and other additions can be rounded.

The less obvious consequence is that the loss depends on `block_frames`. Small squares are first gathered in a block sum that starts at zero, and they reach the large total as one number. With short blocks they survive as part of a sizeable block sum. With one long block they are added one at a time to an already large `signal`, and they vanish. The block length is meant for the segmental SNR, so it should have no influence on the overall energies.

A concrete mono case shows it. Take 8388608 reference samples of -32768 followed by 1000 samples of 1, so the true signal energy is 9007199254741992. With blocks of 1152 frames, the block that contains the transition holds 896 loud samples and 256 ones, and the last block holds the remaining 744 ones. Both block sums are exact, and the total comes out right. With one block over all 8389608 frames, `signal` reaches 9007199254740992, and each further 1 is a tie that rounds back to the even neighbour. The reported energy is then 9007199254740992, which is 1000 too small.

With integer sums, both block lengths give 9007199254741992 in `total.signal`. That value is even, and doubles are 2 apart in this range, so the conversion to `out->signal_energy` is exact here. In general the conversion can still round, but it happens once and it starts from the true sum, so it gives the same double however the overlap was cut.

Unsigned 64-bit integers are wide enough, and I want the code to state why. A data chunk gives its size in 32 bits, so it holds at most 2147483647 samples of two bytes. Two 16-bit samples differ by at most 65535, whose square is 4294836225. The product of the two is a little under 2^63, so neither sum can wrap over a whole file. A `static_assert` next to the constants checks this bound at compile time and keeps the argument beside the code that relies on it.

I considered compensated summation in doubles, which would leave the types alone. It reduces the error, but it proves nothing as plainly as an integer sum does, and it needs additional state for each total. `long double` is no better, because its width depends on the platform and some compilers make it the same as `double`. Since the inputs are integers with a known bound, integer addition is both the simplest and the strongest choice.

The squares need some care with types. The square of -32768 still fits in an `int`, but 4294836225 does not fit in a 32-bit `int`. The present code avoids the problem by converting one factor to `double`. The new `square` helper widens its argument to `int64_t` before multiplying and returns the result as `uint64_t`. For a reference sample of 32767 against a test sample of -32768, the noise term is 4294836225 under both versions.

Since the inner loops have to change anyway, I want them out of `pcm_compare`. At present that function measures samples, tracks the peak, judges silence and computes decibels in one nested body, and it writes partial results into `out` along the way. A small `Sums` value can carry the two energies and the peak. `sum_frames` fills one for a range of reference frames, and `add_sums` folds it into the total. The loop in `pcm_compare` then reads as what it is, namely a pass over blocks that feeds the segmental mean.

The peak needs attention when it is split this way, because the result must name the first occurrence of the largest difference. The present test is a strict `a > out->peak_diff`, so an equal later difference does not move it. `raise_peak` returns when `diff <= s->peak_diff`, which is the same rule, and it serves both within a block and when a block joins the total. Blocks are added in ascending order, so the earliest frame still wins. If the files agree everywhere, the peak difference, frame and channel all stay zero, as they do now.

The silence test and the block SNR keep their formulas. The block energy is converted to `double` just before the division by the number of samples, and it is compared with the same `silent_power`. `power_db` takes the two integer sums and converts them itself, so the logarithm still receives a ratio of doubles. A block with zero noise still gets `SEG_SNR_MAX_DB`, and clamping is unchanged.

Comparisons with smaller totals give bit-identical results. All terms are non-negative integers, so as long as a final sum does not exceed 2^53, every partial sum below it is exact in a double too. Converting the integer total then yields the very same double, and the same ratio goes into the logarithm. The fields of `CompareResult` remain doubles, so `zltcompare` and the existing tests need no adjustment. The zero checks before the overall SNR also remain valid, because a non-zero integer never converts to zero.

For large totals the decibel figures barely move, since the relative error of the old sums is tiny. The gain lies in the reported energies. They can be compared for equality between runs, and a difference between two runs then means that the samples or the overlap differ, not that someone chose another block length.

A test should build the mono case above, which needs only about 17 MB of samples, and compare it with one block over the whole overlap and with `SEG_BLOCK_FRAMES`. Both runs should report a signal energy of exactly 9007199254741992. If the test file is all zeros, the noise energy must be the same number and the overall SNR must be 0 dB. A second, small case should place the same largest difference in two different blocks and check that `peak_frame` names the earlier one, because that property now passes through two steps.

@@ -2,6 +2,10 @@
 // through one bounds-checked helper, so a hostile size field can move the
 // walk only forward and never past the end. Chunk offsets are 64-bit: a
 // chunk size near 4 GiB plus its position cannot wrap.
+//
+// The comparison adds squares up in 64-bit integers and converts each total to
+// floating point once, so the reported energies do not depend on how the
+// overlap is cut into blocks.
 #include "tools/pcm_compare.h"
 
 #include <algorithm>
@@ -19,6 +23,13 @@
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t FMT_BASE_BYTES = 16;
 constexpr size_t FMT_EXTENSIBLE_BYTES = 40;
+
+// A data chunk states its size in 32 bits, which bounds its 16-bit samples,
+// and two such samples differ by at most MAX_DIFF: a sum of squares over a
+// whole file fits in 64 bits.
+constexpr uint64_t MAX_SAMPLES = std::numeric_limits<uint32_t>::max() / 2;
+constexpr uint64_t MAX_DIFF = 65535;
+static_assert(MAX_DIFF * MAX_DIFF <= std::numeric_limits<uint64_t>::max() / MAX_SAMPLES);
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -50,7 +61,59 @@
     return WaveStatus::ok;
 }
 
-double power_db(double signal, double noise) { return 10.0 * std::log10(signal / noise); }
+// Widened first: the square of a difference can exceed an int.
+uint64_t square(int v) {
+    const int64_t wide = v;
+    return static_cast<uint64_t>(wide * wide);
+}
+
+// What a run of frames adds up to: the exact sums of squares, and the first
+// occurrence of the largest difference.
+struct Sums {
+    uint64_t signal = 0;
+    uint64_t noise = 0;
+    int peak_diff = 0;
+    uint64_t peak_frame = 0;
+    int peak_channel = 0;
+};
+
+// Moves the peak to a larger difference; an equal one leaves it in place.
+void raise_peak(Sums* s, int diff, uint64_t frame, int channel) {
+    if (diff <= s->peak_diff) return;
+    s->peak_diff = diff;
+    s->peak_frame = frame;
+    s->peak_channel = channel;
+}
+
+// Compares reference frames [begin, end) with the test frames offset_frames
+// further on; all of them must exist.
+Sums sum_frames(const WaveData& reference, const WaveData& test, uint64_t begin, uint64_t end,
+                int64_t offset_frames) {
+    Sums s;
+    for (uint64_t t = begin; t < end; ++t) {
+        const uint64_t u = static_cast<uint64_t>(static_cast<int64_t>(t) + offset_frames);
+        for (int c = 0; c < reference.channels; ++c) {
+            const int x = wave_sample(reference, t, c);
+            const int d = x - wave_sample(test, u, c);
+            s.signal += square(x);
+            s.noise += square(d);
+            raise_peak(&s, d < 0 ? -d : d, t, c);
+        }
+    }
+    return s;
+}
+
+// Adds a run to the total of the runs before it. Runs are added in frame
+// order, so the peak stays at its first occurrence.
+void add_sums(const Sums& run, Sums* total) {
+    total->signal += run.signal;
+    total->noise += run.noise;
+    raise_peak(total, run.peak_diff, run.peak_frame, run.peak_channel);
+}
+
+double power_db(uint64_t signal, uint64_t noise) {
+    return 10.0 * std::log10(static_cast<double>(signal) / static_cast<double>(noise));
+}
 
 }  // namespace
 
@@ -117,46 +180,36 @@
     // A full-scale square wave has power 32768^2 per sample.
     const double silent_power = 32768.0 * 32768.0 * std::pow(10.0, SEG_SILENCE_DBFS / 10.0);
 
+    Sums total;
     double seg_sum = 0;
     for (uint64_t b0 = first; b0 < end; b0 += static_cast<uint64_t>(block_frames)) {
         const uint64_t b1 = std::min<uint64_t>(end, b0 + static_cast<uint64_t>(block_frames));
-        double signal = 0;
-        double noise = 0;
-        for (uint64_t t = b0; t < b1; ++t) {
-            const uint64_t u = static_cast<uint64_t>(static_cast<int64_t>(t) + offset_frames);
-            for (int c = 0; c < channels; ++c) {
-                const int x = wave_sample(reference, t, c);
-                const int d = x - wave_sample(test, u, c);
-                signal += static_cast<double>(x) * x;
-                noise += static_cast<double>(d) * d;
-                const int a = d < 0 ? -d : d;
-                if (a > out->peak_diff) {
-                    out->peak_diff = a;
-                    out->peak_frame = t;
-                    out->peak_channel = c;
-                }
-            }
-        }
-        out->signal_energy += signal;
-        out->noise_energy += noise;
+        const Sums block = sum_frames(reference, test, b0, b1, offset_frames);
+        add_sums(block, &total);
         ++out->seg_blocks;
         // Silence is judged per sample, so a short last block is held to the
         // same level as the others.
-        if (signal / static_cast<double>((b1 - b0) * static_cast<uint64_t>(channels)) < silent_power) {
+        const double samples = static_cast<double>((b1 - b0) * static_cast<uint64_t>(channels));
+        if (static_cast<double>(block.signal) / samples < silent_power) {
             continue;
         }
-        const double snr = noise == 0 ? SEG_SNR_MAX_DB : power_db(signal, noise);
+        const double snr = block.noise == 0 ? SEG_SNR_MAX_DB : power_db(block.signal, block.noise);
         seg_sum += std::clamp(snr, SEG_SNR_MIN_DB, SEG_SNR_MAX_DB);
         ++out->seg_blocks_used;
     }
     out->frames = end > first ? end - first : 0;
+    out->signal_energy = static_cast<double>(total.signal);
+    out->noise_energy = static_cast<double>(total.noise);
+    out->peak_diff = total.peak_diff;
+    out->peak_frame = total.peak_frame;
+    out->peak_channel = total.peak_channel;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (out->signal_energy == 0) {
         out->snr_db = nan;
     } else if (out->noise_energy == 0) {
         out->snr_db = std::numeric_limits<double>::infinity();
     } else {
-        out->snr_db = power_db(out->signal_energy, out->noise_energy);
+        out->snr_db = power_db(total.signal, total.noise);
     }
     out->seg_snr_db = out->seg_blocks_used == 0 ? nan : seg_sum / static_cast<double>(out->seg_blocks_used);
 }
